While the backpack, equipment, statistics, container, spell book or alchemy mixer window is open over the map, the map view still treats the pointer as its own, even when it rests on the window. The frame works out a map tile behind the window, so a creature or object the player cannot see there can count as being pointed at. The map should ignore the pointer wherever one of these open windows covers it, right up to the window's edges. Beside the windows, and with them closed, pointing at the map must work as it does today.

Begin_Frame decides once per frame whether the map owns the pointer, and stores the answer in F.Pointer_In_View. The present expression checks that the pointer lies inside View_Width and View_Height, that the GUI_No_Map_Pointer_Bit bit of GUI_Mode is clear, and that Sparkle_Active is zero. None of these conditions knows about windows. When a window lies over the map, the pointer inside it is still inside the view, so the flag is true and F.Pointer_Tile gets the tile that Screen_To_Tile finds behind the window.

This matters because Render_Screen also finds the hovered creature and the hovered map object, and commands read them on the next frame. The passes that do the finding probably rely on Pointer_In_View and Pointer_Tile, since those fields carry the frame's pointer; I still have to check that none of them reads G.Pointer directly. If they do rely on the frame, a creature standing behind the backpack can be picked up as hovered while the player is only looking at an item slot.

The data needed for the answer already exists. TPointer keeps a TWindow_Box for each of the six windows in Windows, with an Open flag, a corner and a size, and each window keeps its box up to date while it is open. I therefore test the pointer position against those boxes and need no new state. The existing conditions move into a small predicate, Map_Has_Pointer, with the window test as its last step, so the whole rule for when the map answers the pointer reads in one place.

I considered using Pointer.Focus instead, since it holds the screen zone under the pointer. But zones are finer than windows, and I would have to decide zone by zone which ones lie over the map, in a place that should not know zone numbers. Window_Open does not help either, because it only says whether a window is open, and an open backpack must not switch off the part of the map beside it. Clearing the hover fields after drawing would be too late for anything in the frame that already reacted to Pointer_Tile.

The edges need care. WIDE and HIGH are the picture's size minus 1, so the last covered column is X + WIDE and the last covered row is Y + HIGH, and the comparisons have to be inclusive. With a strict comparison, a line one pixel wide along the right and bottom edges would still pick the map through the window. A closed box never covers anything, whatever position it still holds, because Open is tested first.

Take an open backpack box with X 400, Y 100, WIDE 255 and HIGH 319, and a pointer at (500, 200), with the GUI bit clear and no spark display. Under the present lines Pointer_In_View is true and Pointer_Tile is whatever Screen_To_Tile returns for that pixel. Under the new lines the box covers the point, so Pointer_In_View is false and Pointer_Tile is -1. At (655, 200) the pointer is on the window's last column and the result is the same. At (656, 200) it is just past the window, and the map answers as it does now.

The remaining behaviour stays put. The bounds of the view, the GUI_Mode bit and the spark display are tested with the same meaning as before, and Pointer_X and Pointer_Y are still copied in every case. Pointer_Tile keeps its existing rule of being -1 when the pointer is not in view, so that line needs no change. The Screen_To_Tile function that the pointer itself uses is also left alone, because it answers which tile lies under a position, not whether the map may react to it.

A test should place a creature under the pointer, check that Render_Screen reports it as Hover_Entity, then open a box over that position and check that the hover is empty. It should repeat this on the pixel at X + WIDE and on the one after it, and once with the box in place but Open false. Each of the six boxes deserves a case, because leaving one out of the array would be an easy mistake to miss.

@@ -1,5 +1,6 @@
 // Render_Screen: the game screen in its fixed order. The frame's view, bounds
-// and pointer are worked out once, then each pass draws its layer.
+// and pointer are worked out once, then each pass draws its layer. Where an
+// open window lies over the map, the map does not answer to the pointer.
 
 #include "render/renderer.hpp"
 
@@ -8,6 +9,7 @@
 #include "render/render_internal.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
@@ -42,6 +44,34 @@
     return d == DIR_NW || d == DIR_W || d == DIR_SW;
 }
 
+// Does this window, while open, cover the canvas pixel (x, y)? WIDE and HIGH
+// are the picture's size minus 1, so the far edges still belong to it.
+bool Box_Covers(const TWindow_Box& box, int x, int y) {
+    return box.Open && x >= box.X && x <= box.X + box.WIDE && y >= box.Y && y <= box.Y + box.HIGH;
+}
+
+// Is the pointer over any of the open windows?
+bool Pointer_Over_Window(const TPointer& ptr) {
+    const TPointer::TWindows& w = ptr.Windows;
+    const std::array<const TWindow_Box*, 6> boxes{
+        &w.Backpack, &w.Paperdoll, &w.Stats, &w.Container, &w.SpellBook, &w.Mixer,
+    };
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&ptr](const TWindow_Box* box) { return Box_Covers(*box, ptr.X, ptr.Y); });
+}
+
+// Does the map answer to the pointer this frame? Only inside the map view,
+// while neither the interface nor a spell's spark display has switched the
+// map pointer off, and where no open window hides the map.
+bool Map_Has_Pointer(const TRender_State& G) {
+    const TPointer& ptr = G.Pointer;
+    if (ptr.X < 0 || ptr.X >= View_Width) return false;
+    if (ptr.Y < 0 || ptr.Y >= View_Height) return false;
+    if (Bit_Test(G.Game_System.GUI_Mode, GUI_No_Map_Pointer_Bit)) return false;
+    if (G.Sparkle_Active) return false;
+    return !Pointer_Over_Window(ptr);
+}
+
 // Step 1: the view, the bounds widened toward the player's step, the pointer.
 void Begin_Frame(TFrame& F) {
     TRender_State& G = F.G;
@@ -71,8 +101,7 @@
 
     const TPointer& ptr = G.Pointer;
     F.Pointer_X = ptr.X, F.Pointer_Y = ptr.Y;
-    F.Pointer_In_View = ptr.X >= 0 && ptr.X < View_Width && ptr.Y >= 0 && ptr.Y < View_Height &&
-                        !Bit_Test(S.GUI_Mode, GUI_No_Map_Pointer_Bit) && !G.Sparkle_Active;
+    F.Pointer_In_View = Map_Has_Pointer(G);
     F.Pointer_Tile = F.Pointer_In_View ? Screen_To_Tile(G, ptr.X, ptr.Y) : -1;
 
     const TView_Cell cell = Player_Draw_Cell(P.Travel_Dir, F.Scroll_Y);
